A key given to a simulated device with SetKey after it has been opened is lost when the device is closed and opened again: the device falls back to the key it was configured with, or to none. Such a key should survive reopening, just as one set before the first opening reaches the boot loader. It is fine for Options() to show these keys. Tests that restart a device depend on this.

SetKey picks one of two destinations. Without a boot loader it stores the value in `options_.keys`, and with one it hands the value to `boot_->SetKey` and leaves `options_` alone. OpenState builds a new BootLoader from `options_` each time it succeeds, and that replaces the earlier one. A key set after the first opening therefore exists only in an object that the next opening throws away. The same happens to a key set between closing and reopening, because the old boot loader is still there and takes the value.

Take a device configured with key 7 as {1}. It is opened, SetKey(7, {2}) is called, and the device is closed and opened again. Under the present lines the new BootLoader is built from options that still say {1}, so key 7 goes back to {1} without any error. If key 7 was not configured at all, it disappears. When SetKey also stores the value in `options_.keys`, the second BootLoader starts with {2} in both cases.

I could instead copy the old boot loader's keys into `options_` inside OpenState. That would also carry over keys that a host wrote through the WriteKey command, which changes what a restarted device starts with for a different group of users. SetKey is the call by which the owner of the device states what it holds, so I keep the fix there. The running boot loader still needs the value immediately, since it has its own key map. SetKey therefore passes it a copy first and then moves the value into `options_.keys`. The order matters, because moving first would give the boot loader an empty vector.

This has a consequence for locking. OpenState calls `CheckOptions(options_)` before it takes `mutex_`. With the fix, SetKey modifies `options_.keys` on a device that has already been opened too, so a SetKey from another thread during a reopening could change the map while the check reads the options. That overlap is already possible before the first opening, and I do not want to extend it to reopening. Taking the lock at the top of OpenState closes both cases. CheckOptions is a free function that receives only the options, so it should have no reason to take this mutex. A refusal still returns before the flash or the boot loader is touched. One effect to keep in mind is that CheckOptions may also judge keys. If it does, a value it rejects now stops a later reopening, as it already would for a key set before the first one.

A test should open a device, set one configured key and one new key, close and reopen it, and expect both values from Key. A second case should call SetKey between closing and reopening. It is also worth checking that Key returns the new value right after SetKey on an open device, which pins down the copy made before the move.

@@ -24,16 +24,19 @@
 DeviceState::~DeviceState() = default;
 
 std::string DeviceState::OpenState() {
-    // The options are checked before the lock is taken, so a refusal leaves the flash and boot
-    // loader untouched.
+    // The lock covers the check as well, because SetKey may change `options_.keys` at any time,
+    // also on a device that is being reopened.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The options are checked before anything else, so a refusal leaves the flash and boot loader
+    // untouched.
     std::string why = CheckOptions(options_);
     if (!why.empty()) return why;
-    std::lock_guard<std::mutex> lock(mutex_);
     // The flash must open first, because the BootLoader is built holding a reference to `*flash_`.
     why = flash_->Open(options_.flashFile, options_.flashSize);
     if (!why.empty()) return why;
     // A later successful OpenState replaces any earlier BootLoader. `options_` is passed in, so
-    // keys set before opening reach it through `options_.keys`.
+    // every key given to SetKey so far, before or after an earlier opening, reaches the new one
+    // through `options_.keys`.
     boot_ = std::make_unique<BootLoader>(options_, *flash_, log_);
     return {};
 }
@@ -145,10 +148,11 @@
 
 void DeviceState::SetKey(uint16_t id, std::vector<uint8_t> value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (boot_)
-        boot_->SetKey(id, std::move(value));
-    else
-        options_.keys[id] = std::move(value);
+    // An existing boot loader has its own copy of the keys, so it is given the value directly.
+    if (boot_) boot_->SetKey(id, value);
+    // The value is kept in `options_` in either case, because the next OpenState builds a new
+    // BootLoader from there. Keys that a host writes over the link are not recorded here.
+    options_.keys[id] = std::move(value);
 }
 
 std::vector<uint8_t> DeviceState::Otp() const {
